The tests for Bible position keys leave part of the converter's contract unchecked. An unusable text must set both keys to 0, but the keys already hold 0 before the call, so a converter that writes nothing would pass too. No test expects a key for a place before the first book or after the last one, or checks that a whole chapter or book survives the way from text to keys and back. Please cover these cases, including the small test map, and make the expected edge keys readable. The converter itself must not change.

The starting point is the keys helper in the fixture. It value-initialises its Keys struct, so start and end are both 0 before ConvertReferenceToKeys runs. The comment above it presents this as protection against stray memory, and it does give a defined value. However, 0 is also what the converter must store when a text is no Bible reference, so the helper hides the difference between a key that was cleared and a key that was left alone.

The text "strongs.64.3.16" shows the effect. Suppose the converter returned S_FALSE and touched neither out-value. Under the present helper, start and end would read 0, and a check for 0 would pass. If both fields begin at 0xDEADBEEF, the same faulty converter leaves 3735928559 in each, and that check fails. The interface documents that out values are cleared first, so a correct converter still yields 0 and passes.

I considered initialising the keys inside the test for unusable texts instead. That would repeat the call and the text widening which the helper already does, and the other callers of keys would keep the blind spot. Changing the helper covers every caller at once. A successful conversion overwrites both fields, so those callers get the values they get today. The result field is assigned straight from the call, so its starting value does not matter.

The second weakness is in the layout of the keys. The converter's header gives seven placement codes, 0 to 6, and three formulas: 7 * o + c for codes 0 to 2, 7 * (o + 1) + 3 for an exact verse, and 7 * (o + 2) + c for codes 4 to 6. The rows of the table of texts that I touch use remainders 1, 2, 3, 4 and 5. Codes 0 and 6, before the first book and after the last one, do not occur in them.

I could look for texts that lead to codes 0 and 6, for example one with a book number outside the map. I would then have to assume which ordinal the map picks for such a book, and the key layout does not settle that. The header also declares EncodeReferenceKey, which takes an ordinal and a placement code directly. Calling it checks the layout on its own, without mixing in how a map places unusual numbers.

For ordinal 100 the expected keys follow from the formulas by hand. Codes 0, 1 and 2 give 700, 701 and 702, the exact code gives 710, and codes 4, 5 and 6 give 718, 719 and 720. I write these as literals rather than computing them in the test, because a formula copied from the header could share a mistake with the code it checks. Each literal is also decoded, and the answer must be 100.

One ordinal cannot show that the arithmetic holds at the limits, so I also want a round trip over the range 1 to 65535 with each of the seven codes. Ordinal 0 stays out, since it is never assigned to a verse. The most interesting case is 65535 with an after code. Its key lies in slot 65537, which does not fit in 16 bits, so decoding has to subtract the two slots before it limits the result. Limiting first would give 65533.

The round trip checks the remainder by 7 as well as the ordinal. Decoding alone would accept an encoder that gave the same key to two different placements, because both would decode to the right verse. With the remainder pinned to the code, two placements of one ordinal can no longer share a key. I use ASSERT_EQ inside the loops, so that a systematic fault stops at its first ordinal instead of printing hundreds of thousands of failures.

The edge keys in the table are hard to read today. An expression such as 7u * (john3v36 + 2u) + 4u makes the reader decode the remainder to learn that it means the end of a chapter, and the same arithmetic returns in the decoding checks and in the check of a key between verses. Exact already gives exact verses a name. I follow that pattern with BookStart, ChapterStart, ChapterEnd and BookEnd, which compute the same values as the expressions they replace.

These small functions could call EncodeReferenceKey, but I keep the arithmetic in them. The table compares what ConvertReferenceToKeys stores with an expected value, and the converter probably builds its keys through that same encoder. If the expectation came from there too, a wrong formula would agree with itself. Independent arithmetic on the test side, plus the literals for ordinal 100, avoids that.

The table also gains two rows for the fixture's test map. Book 64 has chapters of three and two verses there, and book 65 has one chapter of four, numbered from 1 on. Chapter 64.2 therefore spans ordinals 4 and 5, with keys 30 and 53, and book 65 spans ordinals 6 to 9, with keys 43 and 82. These values can be checked on paper, and they show that a chapter and a book are completed in the text's own map and not in the default one.

The remaining gap is the full path from text to keys and back. Each direction can be right on its own examples while the pair fails for start and end keys that are not exact. A chapter is the simplest such input: "bible.64.3" gives a start key with remainder 2 and an end key with remainder 4. Writing them again must give "bible.64.3.1-64.3.36", since both keys decode to real verses. The book "bible.64" must likewise come back as "bible.64.1.1-64.21.25".

I include single verses, a range, a range whose end is a chapter, and a verse past the chapter's end. The last one, "bible.64.3.99", has equal start and end keys, so it must return as the single verse "bible.64.3.36" and not as a range. Synodal and Test-Map rows keep their map names in the written text. I do not add conversions of whole chapters between maps, because nothing I know settles whether such a text keeps its short form.

All of this stays within the tests and uses functions that the converter's header already declares. The existing expectations keep their values, and the texts that are no Bible reference now meet a stricter check through the helper alone. The one cost is the loop over all ordinals, which is plain integer arithmetic on about 459 thousand keys and should be small beside loading the maps.

@@ -17,6 +17,7 @@
 
 using KardoRes::CKardoBibleDataTypeReferenceConverter;
 using KardoRes::DecodeReferenceKey;
+using KardoRes::EncodeReferenceKey;
 
 // Widens byte by byte, which is right only for ASCII text; a UTF-8 name would fall apart into one
 // unit per byte. The references used here are ASCII, so Narrow can reverse it without loss.
@@ -36,6 +37,16 @@
 // exact verse. Ordinal 100 gives 7 * 101 + 3 = 710, the literal used in the tests below.
 uint32_t Exact(RefNumber ordinal) { return 7u * (ordinal + 1u) + 3u; }
 
+// The keys of the edges of a book or chapter, from its first or last verse. The arithmetic is
+// written out here and not taken from EncodeReferenceKey, so that the two can disagree.
+uint32_t BookStart(RefNumber first) { return 7u * first + 1u; }
+uint32_t ChapterStart(RefNumber first) { return 7u * first + 2u; }
+uint32_t ChapterEnd(RefNumber last) { return 7u * (last + 2u) + 4u; }
+uint32_t BookEnd(RefNumber last) { return 7u * (last + 2u) + 5u; }
+
+// What a key holds before a conversion; no check expects it.
+constexpr uint32_t kUnwrittenKey = 0xDEADBEEFu;
+
 class BibleReferenceConverterTest : public ReferenceDataTest {
  protected:
   struct Keys {
@@ -44,8 +55,9 @@
     uint32_t end;
   };
   Keys keys(const std::string& reference) {
-    // Zeroed first, so a conversion that writes no keys reads as 0 and not as stray memory.
-    Keys keys{};
+    // Neither key starts at 0, the answer for a text that is no reference, so a 0 read back was
+    // written by the conversion.
+    Keys keys{S_OK, kUnwrittenKey, kUnwrittenKey};
     const std::u16string text = Wide(reference);
     keys.result = converter_.ConvertReferenceToKeys(text.c_str(), &keys.start, &keys.end);
     return keys;
@@ -94,11 +106,14 @@
     uint32_t end;
   } cases[] = {
       {"bible.64.3.16", Exact(john3v16), Exact(john3v16)},
-      {"bible.64.3.99", 7u * (john3v36 + 2u) + 4u, 7u * (john3v36 + 2u) + 4u},  // past the chapter's end
-      {"bible.64", 7u * john1v1 + 1u, 7u * (john21v25 + 2u) + 5u},            // a book alone
-      {"bible.64.3", 7u * john3v1 + 2u, 7u * (john3v36 + 2u) + 4u},            // a chapter to its last verse
+      {"bible.64.3.99", ChapterEnd(john3v36), ChapterEnd(john3v36)},  // past the chapter's end
+      {"bible.64", BookStart(john1v1), BookEnd(john21v25)},           // a book alone
+      {"bible.64.3", ChapterStart(john3v1), ChapterEnd(john3v36)},    // a chapter to its last verse
       {"bible.64.3.16-64.3.36", Exact(john3v16), Exact(john3v36)},
-      {"bible.64.3.16-64.4", Exact(john3v16), 7u * (john4v54 + 2u) + 4u},     // the end completed
+      {"bible.64.3.16-64.4", Exact(john3v16), ChapterEnd(john4v54)},  // the end completed
+      // The test map numbers its verses from 1: 64.1 has 1 to 3, 64.2 has 4 and 5, 65.1 has 6 to 9.
+      {"bible+Test-Map.64.2", ChapterStart(4), ChapterEnd(5)},
+      {"bible+Test-Map.65", BookStart(6), BookEnd(9)},
       {"bible.64.3.08", Exact(numberOf(kjv(), 64, 3, 8)), Exact(numberOf(kjv(), 64, 3, 8))},  // decimal
       {"BIBLE+nonesuch.64.3.16", Exact(john3v16), Exact(john3v16)},           // an unknown map is the default
       {"bible+Synodal.19.9.39", Exact(numberOf(synodal(), 19, 9, 39)), Exact(numberOf(synodal(), 19, 9, 39))},
@@ -112,11 +127,42 @@
   }
   // End keys lie two slots up, yet decode to the last verse itself: for ordinal 100, both 718 and
   // 719 must give 100 and not 101.
-  EXPECT_EQ(DecodeReferenceKey(7u * (john3v36 + 2u) + 4u), john3v36);
-  EXPECT_EQ(DecodeReferenceKey(7u * (john21v25 + 2u) + 5u), john21v25);
+  EXPECT_EQ(DecodeReferenceKey(ChapterEnd(john3v36)), john3v36);
+  EXPECT_EQ(DecodeReferenceKey(BookEnd(john21v25)), john21v25);
   // Dividing the largest key by 7 gives over 613 million, far outside a 16-bit ordinal, so the
   // result has to be capped and not cut to its low bits.
   EXPECT_EQ(DecodeReferenceKey(0xFFFFFFFFu), 0xFFFF) << "keys beyond the ordinals stay within them";
+}
+
+// The key layout for all seven placement codes, whether or not a text above leads to them.
+TEST_F(BibleReferenceConverterTest, KeysOfEachPlacementCode) {
+  const struct {
+    int32_t placement;
+    uint32_t key;
+  } cases[] = {
+      {kPlaceBeforeFirstBook, 700},
+      {kPlaceBeforeFirstChapter, 701},
+      {kPlaceBeforeFirstVerse, 702},
+      {kPlaceExact, 710},
+      {kPlaceAfterLastVerse, 718},
+      {kPlaceAfterLastChapter, 719},
+      {kPlaceAfterLastBook, 720},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.placement);
+    EXPECT_EQ(EncodeReferenceKey(100, c.placement), c.key);
+    EXPECT_EQ(DecodeReferenceKey(c.key), 100);
+  }
+  // Every ordinal that a verse can have comes back from its keys. The keys after 65535 lie in slot
+  // 65537, beyond 16 bits, so the two slots must come off before the result is capped.
+  for (uint32_t i = 1; i <= 0xFFFFu; ++i) {
+    const RefNumber ordinal = static_cast<RefNumber>(i);
+    for (int32_t placement = kPlaceBeforeFirstBook; placement <= kPlaceAfterLastBook; ++placement) {
+      const uint32_t key = EncodeReferenceKey(ordinal, placement);
+      ASSERT_EQ(key % 7u, static_cast<uint32_t>(placement)) << "ordinal " << ordinal;
+      ASSERT_EQ(DecodeReferenceKey(key), ordinal) << "placement " << placement;
+    }
+  }
 }
 
 TEST_F(BibleReferenceConverterTest, TextsThatAreNoBibleReference) {
@@ -153,8 +199,35 @@
   const RefNumber psalm = numberOf(synodal(), 19, 9, 39);
   EXPECT_EQ(reference(u"Synodal", Exact(psalm), Exact(psalm)), "bible+Synodal.19.9.39");
   // A key between verses snaps to the nearest verse.
-  EXPECT_EQ(reference(u"", 7u * (numberOf(kjv(), 64, 3, 36) + 2u) + 4u, 0), "bible.64.3.36");
+  EXPECT_EQ(reference(u"", ChapterEnd(numberOf(kjv(), 64, 3, 36)), 0), "bible.64.3.36");
   EXPECT_EQ(reference(u"Test-Map", Exact(1), Exact(2)), "bible+Test-Map.64.1.1-64.1.2");
+}
+
+// The keys of a text, written again in the text's map, name the same verses: a chapter or a book
+// comes back as the range from its first verse to its last.
+TEST_F(BibleReferenceConverterTest, TextsThroughKeysAndBack) {
+  const struct {
+    const char* text;
+    const char16_t* map;
+    const char* written;
+  } cases[] = {
+      {"bible.64.3.16", u"", "bible.64.3.16"},
+      {"bible.64.3.16-64.3.18", u"", "bible.64.3.16-64.3.18"},
+      {"bible.64.3.16-64.4", u"", "bible.64.3.16-64.4.54"},
+      {"bible.64.3", u"", "bible.64.3.1-64.3.36"},
+      {"bible.64", u"", "bible.64.1.1-64.21.25"},
+      {"bible.64.3.99", u"", "bible.64.3.36"},  // equal keys give one verse, not a range
+      {"bible+Synodal.19.9.39", u"Synodal", "bible+Synodal.19.9.39"},
+      {"bible+Synodal.46.1.54-46.1.56", u"Synodal", "bible+Synodal.46.1.54-46.1.56"},
+      {"bible+Test-Map.64.2", u"Test-Map", "bible+Test-Map.64.2.1-64.2.2"},
+      {"bible+Test-Map.65", u"Test-Map", "bible+Test-Map.65.1.1-65.1.4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Keys got = keys(c.text);
+    EXPECT_EQ(got.result, S_OK);
+    EXPECT_EQ(reference(c.map, got.start, got.end), c.written);
+  }
 }
 
 TEST_F(BibleReferenceConverterTest, ReferencesBetweenMaps) {
